AssetsUtility::CombineUri copies the server-relative path into the URL exactly as configured, so a bundle path with a space or an accented letter gives a URL that is not valid. Content authors should be able to use such names. Please have the combined URL carry spaces and non-ASCII characters of the relative path percent-encoded. Paths that are already encoded, and plain ASCII paths without spaces, must give the same URL as today.

CombineUri builds the result from base, one slash and relative, and the last step is a plain `uri += relative`. Whatever bytes the configuration holds therefore end up in the URL. With base "a" and relative "my clip.mp4" the present lines return "a/my clip.mp4", and a URL may not contain a raw space. The same holds for UTF-8 text, because every byte from 0x80 up has to be percent-encoded. AssetsService passes variant.serverRelativePath straight in, so this depends on how somebody names a bundle. Some HTTP clients probably repair such a URL and others reject it, which makes the outcome depend on the platform.

I want the encoding inside CombineUri, at the point where relative is appended. Asking authors to write "%20" in the configuration would work for the download, but GetOldLayoutCachePath builds a cache path from the same serverRelativePath, so the configured text is better left in its readable form. I encode only relative and leave base alone. The base is a complete server URL with a scheme and a host, and percent-encoding a non-ASCII host name is not the right treatment for it, whereas the relative part is path text.

The set of encoded bytes stays small: the space and everything from 0x80 up. I do not encode '%', because "my%20clip.mp4" would otherwise become "my%2520clip.mp4" and break configurations that already work. The price is that a literal percent sign in a file name still has to be written as "%25" by the author. I also leave '/', '?' and '#' as they are, since a relative path may hold folders or a query. The comparison has to be done on an unsigned char, because char may be signed and a UTF-8 byte would then never compare as 0x80 or more.

With the new lines, "a" and "my clip.mp4" give "a/my%20clip.mp4". For "é.png", whose first character is the bytes C3 A9, the result changes from "a/é.png" to "a/%C3%A9.png". A relative path of ASCII characters without spaces passes through byte for byte, so its URL is the same as now. One side effect is worth knowing: AssetsService also hands the combined URL to GetTemporaryCachePathForUrl, which includes a hash of the URL in its result. For the affected names that temporary path therefore changes along with the URL. A temporary file stored earlier under such a name is probably just left to expire under the retention setting.

A test should pin down the space case, the two-byte UTF-8 case with uppercase hex digits, and an already encoded path that comes back unchanged. It should also check that a plain path such as "/b" on base "a//" still gives "a/b". What remains to be checked is that the downloader takes an encoded URL as it is and does not encode the percent signs again.

@@ -76,6 +76,27 @@
     return units;
 }
 
+// Percent-encodes spaces and the bytes of non-ASCII characters, which a URL cannot hold as they
+// are: "my pic" gives "my%20pic". Every other byte is kept. That includes '%', so a path that is
+// already encoded is not encoded twice.
+std::string EscapeRelativeUri(std::string_view relative) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(relative.size());
+    for (char c : relative) {
+        // The cast keeps UTF-8 bytes from looking negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || byte >= 0x80) {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 std::string_view TrimLeadingSeparators(std::string_view s) {
     while (!s.empty() && (s.front() == '/' || s.front() == '\\')) s.remove_prefix(1);
     return s;
@@ -94,7 +115,9 @@
     while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
     std::string uri(base);
     uri += '/';
-    uri += relative;
+    // Only the relative part is encoded. The base is a whole server URL, and its host name must not
+    // be percent-encoded.
+    uri += EscapeRelativeUri(relative);
     return uri;
 }
 
